The sales trend tests promise to keep a missing amount apart from a real zero, but they check this on one side or one function at a time. Zero sales compared with zero, a fall to zero, a month that has only zero days and a current month without documents are unchecked, as is what a month's sums become once they are turned into a change. Cover these cases, along with a lookup on a zero day and a window with nothing stored, so that confusing a gap with a zero fails a test. Keep every existing expectation.

The risk in this code is that a day or month without a document gets treated as one that sold nothing. Both `SalesComparison` fields are `std::optional<double>`, and that type makes the mistake easy: a single `value_or(0.0)` in the wrong place turns a gap into a zero and still yields plausible figures. The tests should therefore visit each place where an empty optional and `0.0` could be swapped.

In the table for `salesChange`, the case "from nothing" sets 80 against a base of zero and expects `Trend::Up` with no percentage. That is the only sign tried against a zero base. A negative amount against zero should point down, and zero against zero should be level, in both cases without a percentage. A zero on the current side is a different situation: 0 against 1000 has a usable base, so the result is a fall of 100 per cent.

The expected values follow from rules already stated. The header says the percentage is absent from a base of zero, and the direction follows from the two amounts. For zero against zero the difference is zero, so `Trend::Level` is the only sensible answer. I stay away from the exact boundary between level and up or down, because only the implementation settles it and the existing case of 500.001 against 500 already covers a tiny difference.

The month table has the same lopsidedness. "Nothing stored last month" expects 30 for the current sum and an empty base, but nothing expects the reverse, with documents last month and none this month. I add that with 30 on 1 November and today on 3 December, which gives an empty `current` and a `base` of 30. An entirely empty list belongs beside it, with both sides empty.

More important is a month whose stored days all amount to zero. An implementation that starts at `0.0` and returns an empty optional when the sum is still zero would satisfy a case with positive amounts, yet it would lose the fact that documents arrived. With zeros on 2 November, 1 December and 3 December, the comparison must be `{0.0, 0.0}`. The comment above the table only speaks of an empty base, so I widen it to either side and state the contrasting zero.

Those additions still leave each function tested by itself. The result of `monthToDate` has exactly the type that `salesChange` accepts, so the combination deserves a test of its own. There, the distinction becomes something a reader of the figures would notice: a base of zero gives an arrow without a percentage, while a missing base gives no change at all.

Two inputs show the contrast. With 0 stored on 2 November and 30 on 3 December, the sums are 30 and 0, so the change is `Trend::Up` with an empty percentage. With only the 30 on 3 December, the base is empty and `salesChange` returns `std::nullopt`. Under the present tests neither path is followed from stored days to a change; under the new test both are, and an implementation that merged them would fail one or the other.

The combined test needs the same assertions that now sit in the loop over the `salesChange` cases: presence of the change, trend, presence of the percentage, then its value within `1e-3`. Copying them would give two versions to keep in step, so I move them into a helper called `expectChange`. The alternative of comparing `SalesChange` objects directly is worse, because the struct declares no equality operator and the percentage needs a tolerance anyway.

The move needs some care. The presence assertion must still come before the early exit, or an unexpectedly empty change would pass unnoticed, so its explanatory comment goes along with it and now speaks of a return. Inside a helper, a failed `ASSERT_EQ` leaves the helper instead of the whole test, so the loop carries on with the remaining cases. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the case, so no check becomes weaker.

For single days, `salesOn` is checked for the last day, which has 250, and for the day before, which has no document. The stored day with sales of zero appears in the window through its slot but is never looked up directly. Asking for `last.addDays(-2)` must give `0.0`, and this catches a lookup that uses zero as its sign for not found.

I also check the window when the list of days is empty. `lastDays` promises one slot per calendar day, so a count of 3 must return three slots, each empty, and not an empty list. The size assertion has to precede the loop over the slots, since iterating over an empty list would check nothing. `salesOn` on an empty list should likewise give `std::nullopt`.

Only tests are involved, and I expect them all to hold with the present implementation, because each expectation comes from the declared contract or from a rule that a neighbouring case already uses. I have to check that by building and running them, particularly zero against zero, where a division done before the base is tested would show up. If one did fail, the implementation would deserve a look before the expectation is touched.

@@ -10,6 +10,20 @@
 
 namespace pontelo::service {
 namespace {
+
+// Holds a change against the trend and the per cent expected of it; no trend: no change at all.
+void expectChange(const std::optional<SalesChange> &change, const std::optional<Trend> &trend,
+                  const std::optional<double> &percent) {
+  // The assertion has to come before the early return, so that an unexpectedly empty change fails
+  // instead of being skipped.
+  ASSERT_EQ(change.has_value(), trend.has_value());
+  if (!change)
+    return;
+  EXPECT_EQ(change->trend, *trend);
+  ASSERT_EQ(change->percent.has_value(), percent.has_value());
+  if (percent)
+    EXPECT_NEAR(*change->percent, *percent, 1e-3);
+}
 
 TEST(SalesTrends, AChangeHasItsArrowAndPerCent) {
   struct Case {
@@ -27,22 +41,16 @@
       {"level", {500.0, 500.0}, Trend::Level, 0.0},
       {"level to the cent", {500.001, 500.0}, Trend::Level, 0.0002},
       {"from nothing", {80.0, 0.0}, Trend::Up, std::nullopt},
+      {"a loss from nothing", {-80.0, 0.0}, Trend::Down, std::nullopt},
+      {"zero on both sides", {0.0, 0.0}, Trend::Level, std::nullopt},
+      {"down to nothing", {0.0, 1000.0}, Trend::Down, -100.0},
       {"a loss that shrank", {-50.0, -100.0}, Trend::Up, 50.0},
       {"nothing stored before", {80.0, std::nullopt}, std::nullopt, std::nullopt},
       {"nothing stored today", {std::nullopt, 80.0}, std::nullopt, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<SalesChange> change = salesChange(c.comparison);
-    // The assertion has to come before the early continue, so that an unexpectedly empty change
-    // fails instead of being skipped.
-    ASSERT_EQ(change.has_value(), c.trend.has_value());
-    if (!change)
-      continue;
-    EXPECT_EQ(change->trend, *c.trend);
-    ASSERT_EQ(change->percent.has_value(), c.percent.has_value());
-    if (c.percent)
-      EXPECT_NEAR(*change->percent, *c.percent, 1e-3);
+    expectChange(salesChange(c.comparison), c.trend, c.percent);
   }
 }
 
@@ -65,6 +73,13 @@
   EXPECT_EQ(slots[4], 250.0);
   EXPECT_EQ(salesOn(days, last), 250.0);
   EXPECT_EQ(salesOn(days, last.addDays(-1)), std::nullopt);
+  EXPECT_EQ(salesOn(days, last.addDays(-2)), 0.0);
+  // With nothing stored at all the window keeps its length, and every slot is a gap.
+  const QList<std::optional<double>> gaps = lastDays({}, last, 3);
+  ASSERT_EQ(gaps.size(), 3);
+  for (const std::optional<double> &gap : gaps)
+    EXPECT_EQ(gap, std::nullopt);
+  EXPECT_EQ(salesOn({}, last), std::nullopt);
 }
 
 TEST(SalesTrends, ThisMonthSoFarAgainstTheSameDaysOfLastMonth) {
@@ -77,7 +92,7 @@
   // In the first case 1 and 3 December give 35 and 1 and 3 November give 30; the 999 of 4 November
   // lies past the same day and must not count. On 31 March the base stops at 28 February, and on 2
   // January it stops at 2 December, so the 9 of the 3rd is excluded. A month with nothing stored
-  // gives an empty base, not zero.
+  // gives an empty side, not zero, while a month whose stored days all sold nothing gives zero.
   const std::vector<Case> cases{
       {"the same days, a gap in each",
        QDate(2026, 12, 3),
@@ -96,6 +111,12 @@
        {{QDate(2026, 12, 2), 8}, {QDate(2026, 12, 3), 9}, {QDate(2027, 1, 1), 4}},
        {4.0, 8.0}},
       {"nothing stored last month", QDate(2026, 12, 3), {{QDate(2026, 12, 1), 30}}, {30.0, {}}},
+      {"nothing stored this month", QDate(2026, 12, 3), {{QDate(2026, 11, 1), 30}}, {{}, 30.0}},
+      {"nothing stored in either month", QDate(2026, 12, 3), {}, {}},
+      {"only days of no sales",
+       QDate(2026, 12, 3),
+       {{QDate(2026, 11, 2), 0}, {QDate(2026, 12, 1), 0}, {QDate(2026, 12, 3), 0}},
+       {0.0, 0.0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,5 +126,31 @@
   }
 }
 
+// The sums of a month go on to the change as they are: a month of zeros still gives a trend, a
+// month without a document gives no change.
+TEST(SalesTrends, AMonthSoFarKeepsZeroAndMissingApartInItsChange) {
+  struct Case {
+    const char *what;
+    QList<DaySales> days;
+    std::optional<Trend> trend; // none: nothing to compare
+    std::optional<double> percent;
+  };
+  const QDate today(2026, 12, 3);
+  const QDate before(2026, 11, 2);
+  const std::vector<Case> cases{
+      {"sales in both months", {{before, 40}, {today, 30}}, Trend::Down, -25.0},
+      {"zero last month", {{before, 0}, {today, 30}}, Trend::Up, std::nullopt},
+      {"zero this month", {{before, 40}, {today, 0}}, Trend::Down, -100.0},
+      {"zero in both months", {{before, 0}, {today, 0}}, Trend::Level, std::nullopt},
+      {"no document last month", {{today, 30}}, std::nullopt, std::nullopt},
+      {"no document this month", {{before, 40}}, std::nullopt, std::nullopt},
+      {"no document in either month", {}, std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expectChange(salesChange(monthToDate(c.days, today)), c.trend, c.percent);
+  }
+}
+
 } // namespace
 } // namespace pontelo::service
